The tests of the debug console modules hardly cover a full receiver queue. The one case that fills the queue of "DSP" is named after three attempts, yet it checks only the abort text and the messages that arrive, so a module that gives up at once would still pass. No case makes room while "/dsp" is still trying, and none has "/hui" meet a full queue. Please check that "/dsp" aborts only after at least three refusals, that it delivers when room comes after the second refusal, and that "/hui" outlasts a full queue. Words delivered late must arrive intact and once.

The case DspGivesUpAfterThreeAttemptsWhileItsQueueStaysFull fills a GatedThread named "DSP" until a send answers TMS_E_BUSY, then types "/dsp mtrig" and compares the abort text. After that it opens the gate and types the command again. The number three appears in the name of the case, but no expectation there depends on how often the module tried.

The cause is that GatedThread has no view of the sending side. It records what its handler receives, and a refused message never reaches the handler. A module that sends once, is refused and prints "DSP Thread is BUSY, command aborted" produces the same output and the same recorded messages as one that tries three times. I therefore need to observe the refusals themselves.

sendMessage is virtual in AbstractThread and answers TMS_E_BUSY for a full queue, so GatedThread can override it. The override calls the inherited function, counts the busy answers and returns the result unchanged. The module still meets the real queue, and no new hook is needed outside the test.

The same override gives me an exact moment at which to make room. For "DSP" the module's header describes retries 100 ms apart, so a helper thread that opens the gate after a fixed sleep would race against a window of a few hundred milliseconds. On a loaded machine such a test would fail now and then for no good reason. Opening the gate at a chosen refusal ties the event to the attempts instead of the clock.

Opening the gate is not quite enough, because the receiving thread still has to finish its handler and take the waiting message. If the override returned straight after open(), the next attempt could in theory come before the slot is empty. So it reads the number of recorded messages first, opens the gate and waits for one more. A message is recorded only after it has left the queue, so by then the sender's next attempt has room.

As an example, take "/dsp mtrig" with one message held, one waiting and the gate set to open at refusal 2. The first attempt is refused and the count becomes 1. The second is refused too, the count becomes 2, the gate opens and the waiting message is taken. The third attempt is accepted, so I expect the output "/dsp mtrig\r\nTop>" and a refusal count of exactly 2. The present lines never create this situation: the gate there opens only after the command has already been aborted.

For the case where the queue stays full, I expect at least three refusals rather than exactly three. The header says that the words are "retried up to 3 times", which can mean three attempts in all or a first one followed by three retries. The lower bound holds under both readings and still catches a module that gives up early. With a module that tries once, the present checks would pass and the new one would see 1 and fail.

Filling the queue involves a refused send of its own, the one that proves there is no room. That refusal must not count as one of the module's attempts. countRefusals therefore resets the counter, and both "DSP" cases call it after the queue is full. Passing 0 leaves the gate to the test, because the counter is incremented before it is compared and so never equals 0.

"HUI" needs a different trigger. Its module sends with waiting, and AbstractThread retries such a send up to 100 times, 100 ms apart, which gives a window of about ten seconds. That retry loop probably goes through the virtual sendMessage, but I would have to check it before relying on it. A helper thread that sleeps 500 ms and then opens the gate avoids the question, and half a second is far from the end of the window.

The 500 ms are also chosen with the other module in mind, since three retries 100 ms apart take about 300 ms. If "/hui" used the same short retry as "/dsp", it would probably abort before the gate opens and the output would contain an error. If the machine stalls and the gate opens before the command starts, the case proves less but still passes. I join the helper thread before any expectation runs, so a failing check cannot leave a joinable std::thread behind.

The words that arrive late deserve more than a look at the last message. A retry loop can go wrong by posting twice, and a count taken right after the third message could miss a duplicate still on its way. I send a marker with command id 2 after the words and wait for four messages. The first two must carry id 1 from the filling, the third must be the module's message with its class and complete field map, and the fourth must be the marker. A duplicate would take the marker's position.

For "/hui LED ALLON" the expected map has "LED" as CommandName, "ALLON" as Parameter1, and empty texts for Parameter2 and Parameter3. For "/dsp mtrig" it has CommandName alone. Comparing whole maps means that a field lost or added while the module waits is noticed as well.

Both modules now need a thread in the same full state, so that sequence belongs in one helper, beginFull. It keeps every assertion of the present sequence, including the wait for the first message and the final busy answer. Since the ASSERT macros only return from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test if the preparation fails. The class comment that speaks of a "DSP" thread has to become general too, because the class now also stands in for "HUI".

The counters are plain integers, because every send in these cases happens on the test's thread: the console command runs inside m_console.run, and the helper thread only calls open(), which takes its own lock. I leave "SlotControl" with a full queue out, because its header promises only that the words are posted and does not say what the console then shows. The existing expectations on the abort text, the second "/dsp mtrig" and the total of three messages stay as they are.

@@ -1,6 +1,7 @@
 // The modules that pass their words on to threads the editor does not have
 // ("DSP", "HUI", "SlotControl"): stand-ins under those names record what
-// they would get; without them the words reach the null thread.
+// they would get; without them the words reach the null thread. A stand-in
+// whose queue is full shows how "DSP" and "HUI" words wait for room.
 
 #include "dbgc_ModuleTable.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,8 +86,9 @@
   }
 }
 
-// A "DSP" thread with room for one waiting message that holds the first
-// message it takes until the test opens its gate.
+// A thread with room for one waiting message that holds the first message it
+// takes until its gate opens. The test opens the gate, or the thread does so
+// itself at a refused message that the test has chosen (countRefusals).
 class GatedThread : public dbgctest::RecordingThread {
  public:
   GatedThread() : RecordingThread(1) {}
@@ -107,6 +112,25 @@
     }
     m_gate.notify_all();
   }
+  // Counts the refused messages afresh and opens the gate at refusal number openAt; 0 leaves the
+  // gate to the test.
+  void countRefusals(int openAt) {
+    m_refusals = 0;
+    m_openAt = openAt;
+  }
+  int refusals() const { return m_refusals; }
+  // A refused message never reaches the handler, so the refusals are counted on the sender's side.
+  HResult sendMessage(const TMS::AbstractMessage& message) override {
+    const HResult r = RecordingThread::sendMessage(message);
+    if (r == TMS::TMS_E_BUSY && ++m_refusals == m_openAt) {
+      // The waiting message is taken before the sender learns of the refusal, so the sender's next
+      // attempt finds room however slowly this thread is scheduled.
+      const std::size_t taken = messages().size();
+      open();
+      EXPECT_TRUE(waitForCount(taken + 1));
+    }
+    return r;
+  }
 
  protected:
   HResult onReceiveMessage(const TMS::AbstractMessage& message) override {
@@ -122,27 +146,41 @@
   std::mutex m_gateLock;
   std::condition_variable m_gate;
   bool m_open = false;
+  // Only the sending thread uses these two, and every message is sent from the test's thread.
+  int m_refusals = 0;
+  int m_openAt = 0;
 };
+
+// Begins the thread under name and fills it with two messages of command id 1. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void beginFull(GatedThread* thread, const char* name) {
+  ASSERT_EQ(0u, thread->begin(name));
+  TMS::AbstractMessage held;
+  ASSERT_EQ(0u, held.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 1));
+  ASSERT_EQ(0u, held.send(name));
+  // Without this wait the next send could find the first message still in the single slot and be
+  // refused as busy.
+  ASSERT_TRUE(thread->waitForCount(1));  // taken, and held at the gate
+  ASSERT_EQ(0u, held.send(name));        // waits in the only slot
+  // Confirms the queue is full before the console command is typed: one message held in the
+  // handler, one waiting, and no room for a third.
+  ASSERT_EQ(TMS::TMS_E_BUSY, held.send(name));
+}
 
 TEST_F(DbgcModuleMessagesTest, DspGivesUpAfterThreeAttemptsWhileItsQueueStaysFull) {
   GatedThread dsp;
-  ASSERT_EQ(0u, dsp.begin("DSP"));
-  TMS::AbstractMessage held;
-  ASSERT_EQ(0u, held.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 1));
-  ASSERT_EQ(0u, held.send("DSP"));
-  // Without this wait the next send could find the first message still in the single slot and be
-  // refused as busy.
-  ASSERT_TRUE(dsp.waitForCount(1));  // taken, and held at the gate
-  ASSERT_EQ(0u, held.send("DSP"));   // waits in the only slot
-  // Confirms the queue is full before the console command is typed: one message held in the
-  // handler, one waiting, and no room for a third.
-  ASSERT_EQ(TMS::TMS_E_BUSY, held.send("DSP"));
+  ASSERT_NO_FATAL_FAILURE(beginFull(&dsp, "DSP"));
+  // Leaves the refusal that beginFull provoked out of the module's count.
+  dsp.countRefusals(0);
 
   // The module prints its own line and then fails with 0x80000000, which the console shows as a
   // signed 32-bit number first, hence -2147483648.
   EXPECT_EQ("/dsp mtrig\r\n\tDSP Thread is BUSY, command aborted\n"
             "Error: Module=dsp, ResultCode=-2147483648(0x80000000)\nTop>",
             m_console.run("/dsp mtrig"));
+  // The output is the same however often the module tried, so the attempts are checked by
+  // themselves.
+  EXPECT_GE(dsp.refusals(), 3);
   dsp.open();
   // Count 2 means the waiting message has been taken too, so the slot is free before the command
   // is typed again.
@@ -154,6 +192,50 @@
   // Three in all: the held message, the waiting one and the second mtrig. The aborted command left
   // nothing behind.
   EXPECT_EQ(3u, dsp.messages().size());
+}
+
+// Checks that the words arrived right behind the two messages of beginFull, and only once: a marker
+// sent after them has to be the very next message, so a second copy would take its position.
+void expectWordsOnce(GatedThread* thread, const char* name, std::int32_t commandId, const Fields& fields) {
+  ASSERT_TRUE(thread->waitForCount(3));
+  TMS::AbstractMessage marker;
+  ASSERT_EQ(0u, marker.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 2));
+  ASSERT_EQ(0u, marker.sendWithWaiting(name));
+  ASSERT_TRUE(thread->waitForCount(4));
+  const std::vector<ReceivedMessage> got = thread->messages();
+  EXPECT_EQ(1, got[0].commandId);
+  EXPECT_EQ(1, got[1].commandId);
+  EXPECT_EQ(commandId, got[2].commandId);
+  EXPECT_EQ(TMS::MESSAGE_CLASS_APPLICATION, got[2].messageClass);
+  EXPECT_EQ(fields, got[2].fields);
+  EXPECT_EQ(2, got[3].commandId);
+}
+
+TEST_F(DbgcModuleMessagesTest, DspDeliversWhenRoomComesAfterTheSecondRefusal) {
+  GatedThread dsp;
+  ASSERT_NO_FATAL_FAILURE(beginFull(&dsp, "DSP"));
+  // The second refused attempt empties the slot, so the third one is accepted.
+  dsp.countRefusals(2);
+  EXPECT_EQ("/dsp mtrig\r\nTop>", m_console.run("/dsp mtrig"));
+  EXPECT_EQ(2, dsp.refusals());
+  expectWordsOnce(&dsp, "DSP", 0x68838000, {{"CommandName", "mtrig"}});
+}
+
+TEST_F(DbgcModuleMessagesTest, HuiWaitsUntilItsFullQueueHasRoom) {
+  GatedThread hui;
+  ASSERT_NO_FATAL_FAILURE(beginFull(&hui, "HUI"));
+  // Half a second is longer than "/dsp" keeps trying, and far shorter than the ten seconds or so
+  // that a send with waiting lasts.
+  std::thread opener([&hui] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    hui.open();
+  });
+  const std::string output = m_console.run("/hui LED ALLON");
+  // Joined before any check, so that a failure cannot leave the thread running.
+  opener.join();
+  EXPECT_EQ("/hui LED ALLON\r\nTop>", output);
+  expectWordsOnce(&hui, "HUI", 0x20000000,
+                  {{"CommandName", "LED"}, {"Parameter1", "ALLON"}, {"Parameter2", ""}, {"Parameter3", ""}});
 }
 
 TEST_F(DbgcModuleMessagesTest, HelpTexts) {
